The history cleaning tests can pass without having checked anything. A query that fails while it is running returns no error, so its result looks like an emptied table. A database that is missing counts as free of traces, and two bookmark snapshots that failed in the same way compare as equal. Nothing shows that the texts searched for were in the databases before the cleaning. Please make failed reads visible in the results, and have the two schema tests confirm the traces beforehand. The pruning and the checks already made stay as they are.

The checks in these tests mostly say that something is gone: IsEmpty on a table, or IsEmpty on the list of texts that are still in the files. That kind of check has a weakness, because a read that fails also produces nothing. So the reading helpers have to keep "there is nothing" apart from "I could not look". At the moment they do this only in part, and that is the fault I want to fix.

The first cause is in Rows. Its closing lines call sqlite3_finalize(st) and ignore the return value. A step that fails ends the row loop in the same way as the last row does, so after the loop only the statement and its connection still hold the error. sqlite3_finalize returns that error, and the present code throws it away. The caller then gets whatever rows were read before the failure, which may be none, with no sign that the query stopped early.

A query over moz_bookmarks shows it. Suppose it selects id and an abs expression for ids 1 and 2 in id order, and the value for id 2 is the smallest 64-bit integer. SQLite's abs fails on that value with an integer overflow, and it does so while the query runs, not when it is prepared. Today the result is the single row "1|1", which looks complete. With the return value checked, the result is "1|1" followed by a row that starts with "<error>". If the very first step fails, today's result is an empty vector, and IsEmpty accepts it.

I considered keeping the result of every sqlite3_step in a variable and testing for SQLITE_DONE after the loop. That works, but it rearranges the loop for information that sqlite3_finalize already gives. Finalizing a null statement returns SQLITE_OK, so a query that cannot be prepared does not get a second error row from this check. The message has to be read before sqlite3_close, and placing the check at the finalize call ensures that.

I also considered calling ADD_FAILURE inside Rows. I prefer a marker row, because the failure then appears at the expectation that asked for the data, next to the table name that some expectations stream into their message. A marker row breaks IsEmpty as well as a comparison with fixed rows. It does not break a comparison of one Rows result with another, so that case needs its own answer.

BookmarkState is exactly that case. It collects the results of its queries in state and returns them, and the test compares the snapshot taken before the cleaning with one taken later. If a query fails with the same message both times, the snapshots are equal and the comparison proves nothing. The present assertion on twelve rows covers only bookmarks[0]. I therefore want BookmarkState to expect that every result has at least one row and that no row starts with "<". The seeded profile probably gives rows for each of the queries, because bookmarks, keywords and notes are all part of it.

TracesIn has the same weakness for files. It joins FileBytes(file) with the bytes of the "-wal" file and searches the result. FileBytes gives an empty string for an absent file, which is right for the log, because a log may legitimately be gone after a checkpoint. It is wrong for the database itself: if the main file were deleted, the search would run over nothing and IsEmpty would pass. Returning the single entry "<no database>" when the main file gives no bytes closes this, and it also covers a file that was cut down to zero length.

That condition must not fire on a database whose rows are still in the log. With the rows left in the log, the main file still has its first page, because switching a new database to WAL writes that page to it. SQLite also does not use a log beside a main file of zero length, and the snapshot before the cleaning could not read twelve bookmarks if the main file were empty. So the early return is safe for the profiles built here.

The trace search has one more gap: nothing shows that the texts were present to begin with. If a seed row were changed and a forgotten text disappeared from it, the search would still succeed. For the current schema, places.sqlite should hold every entry of ForgottenTexts before the cleaning, and TracesIn reports them in that same order, so ElementsAreArray(ForgottenTexts) fits. The favicons database holds only some of them, so there I look for "secret-page", which is part of a seeded page URL. I also want its log to be non-empty, as is already required for Places.

The older schema needs the same confirmation before the direct pruning call. Its seed has fewer of the texts, so asking for the whole list would be wrong. I require "typed-secret", "secret-file.zip" and "secret-page", which come from the typed input, the download annotation and the visited page. All of these confirmations are assertions that stop the test, because the checks after the cleaning have no value when they fail.

The helpers deserve a test of their own, since a regression in them would not make any other test fail. It should pin down the error after a first row, the error on the very first step, a table that does not exist, a missing database for both helpers, and a query that truly finds no rows and must still give an empty result. I build that database in the default journal mode without WAL, since the log plays no part here. I limit the abs query to ids up to 2 in id order, so that SQLite walks the primary key and returns the first row before it reaches the failing one.

The comment at the top says that each test runs the cleaning, which stops being true with a test of the helpers, so it has to be reworded. The new matchers come from the gmock header that the tests already include, so only using declarations are needed. The pruning code does not change, and the signatures of Rows, TracesIn and BookmarkState stay the same. The existing expectations also stay as they are, and what changes is that a failed read can no longer satisfy them.

@@ -1,7 +1,8 @@
 /*
- * Checks the SQLite history pruning on browser profile databases. Each test builds places.sqlite,
- * and sometimes favicons.sqlite, from SQL text, runs CleanHistory or PruneFirefoxHistory directly,
- * and reads the result back. Rows turns query results into strings of "|"-joined columns, so whole
+ * Checks the SQLite history pruning on browser profile databases. Each test of the pruning builds
+ * places.sqlite, and sometimes favicons.sqlite, from SQL text, runs CleanHistory or
+ * PruneFirefoxHistory directly, and reads the result back; one other test checks the reading.
+ * Rows turns query results into strings of "|"-joined columns, so whole
  * tables can be compared with matchers. TracesIn searches the raw bytes of a database and its -wal
  * log for texts that must be gone, which catches data left in free pages or in the log. The tests
  * cover the current schema, an older one, a database locked by another connection, and broken or
@@ -18,8 +19,15 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -219,8 +227,12 @@
         }
         rows.push_back(row);
     }
-    // sqlite3_finalize accepts a null statement, so this also runs after a failed prepare.
-    sqlite3_finalize(st);
+    // A step that fails ends the loop above just as the last row does; sqlite3_finalize returns
+    // its error, which becomes a last row, so a broken read never looks like a short or empty
+    // table. After a failed prepare the statement is null, which sqlite3_finalize accepts with
+    // SQLITE_OK, so that error is not added twice.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        rows.push_back(std::string("<error> ") + sqlite3_errmsg(db));
     sqlite3_close(db);
     return rows;
 }
@@ -232,10 +244,16 @@
     return fs::exists(file, ec) ? TTempDir::Read(file) : std::string();
 }
 
-// The texts of ForgottenTexts found in the bytes of a database and its log.
+// The texts of ForgottenTexts found in the bytes of a database and its log. The single entry
+// "<no database>" stands for a main file that is missing or empty, so IsEmpty cannot pass on a
+// database that was never searched.
 std::vector<std::string> TracesIn(const fs::path& file) {
-    // The log is appended to the main file, so a text surviving in either of them is reported.
-    const std::string bytes = FileBytes(file) + FileBytes(file.string() + "-wal");
+    const std::string database = FileBytes(file);
+    if (database.empty())
+        return {"<no database>"};
+    // The log may be absent. It is appended to the main file, so a text surviving in either of
+    // them is reported.
+    const std::string bytes = database + FileBytes(file.string() + "-wal");
     std::vector<std::string> found;
     // Each text is reported at most once, in ForgottenTexts order, so IsEmpty is the passing
     // condition.
@@ -281,11 +299,38 @@
               " ON p.id = b.fk ORDER BY b.id",
               "SELECT k.keyword, p.url FROM moz_keywords k JOIN moz_places p ON p.id = k.place_id"})
             state.push_back(Rows(Places, query));
+        // Two snapshots that failed alike would compare equal, so each result must hold real rows:
+        // the profile has some for every query, and the error rows of Rows start with "<".
+        for (const auto& rows : state)
+            EXPECT_THAT(rows, AllOf(Not(IsEmpty()), Each(Not(StartsWith("<")))));
         return state;
     }
 
     fs::path Profile, Places, Favicons;
 };
+
+// Most checks below expect empty results, so a read that fails must not give one. Rows has to
+// report errors from preparing and from running a query, and TracesIn a database that is absent.
+TEST_F(FirefoxHistory, AFailedReadIsNotTakenForAnEmptyResult) {
+    Build(Places, std::string(CurrentPlacesSchema) + CurrentPlacesRows);
+    const fs::path missing = Profile / "missing.sqlite";
+
+    // abs fails on the smallest integer, and only while the query runs: here after the first row
+    // has been returned.
+    EXPECT_THAT(Rows(Places, "SELECT id, abs(CASE id WHEN 2 THEN -9223372036854775807 - 1"
+                             " ELSE id END) FROM moz_bookmarks WHERE id <= 2 ORDER BY id"),
+                ElementsAre("1|1", StartsWith("<error>")));
+    // Here it fails before any row.
+    EXPECT_THAT(Rows(Places, "SELECT abs(-9223372036854775807 - 1) FROM moz_bookmarks"),
+                ElementsAre(StartsWith("<error>")));
+    // A query that cannot be prepared is reported once.
+    EXPECT_THAT(Rows(Places, "SELECT * FROM moz_no_such_table"),
+                ElementsAre(StartsWith("<error>")));
+    EXPECT_THAT(Rows(missing, "SELECT 1"), ElementsAre("<cannot open>"));
+    EXPECT_THAT(TracesIn(missing), ElementsAre("<no database>"));
+    // A query that works and finds nothing still gives nothing.
+    EXPECT_THAT(Rows(Places, "SELECT * FROM moz_bookmarks WHERE id = 0"), IsEmpty());
+}
 
 // Builds the current profile with everything left in the logs, snapshots the bookmarks, cleans,
 // and then checks that bookmark state is unchanged, that every visit, input, annotation, metadata
@@ -296,6 +341,10 @@
     // The rows must really sit in the -wal log, or the trace check at the end would prove nothing
     // about logs.
     ASSERT_GT(FileBytes(Places.string() + "-wal").size(), 0u);
+    ASSERT_GT(FileBytes(Favicons.string() + "-wal").size(), 0u);
+    // The texts must be found before the cleaning, or their absence afterwards would mean nothing.
+    ASSERT_THAT(TracesIn(Places), ElementsAreArray(ForgottenTexts));
+    ASSERT_THAT(TracesIn(Favicons), Contains("secret-page"));
     const auto bookmarks = BookmarkState();
     // All twelve bookmark rows seeded above must be present before cleaning, so the later equality
     // compares real content.
@@ -386,6 +435,10 @@
 INSERT INTO moz_annos VALUES (1, 2, 1, NULL, 'file:///home/u/secret-file.zip', 0, 4, 3, 1, 1);
 )sql");
 
+    // This profile holds only some of the forgotten texts; these must be there before the pruning,
+    // or the trace check at the end would mean nothing.
+    ASSERT_THAT(TracesIn(Places), IsSupersetOf({"typed-secret", "secret-file.zip", "secret-page"}));
+
     // The direct call must return true for this prunable database.
     EXPECT_TRUE(Platform::PruneFirefoxHistory(Places));
 
